The overlapping-update test for the agent port gives its threads little chance to overlap. They start one after another, and the stand-in registration returns at once, so a handler without proper serialisation could still pass. Make the calls in that test really contend. Also cover two overlapping cases that need pinning down: eight callers sending different ports, where registrations must run one at a time and the last registered port must be the stored one, and eight callers sending different opt-ins, where the settings file must end as one whole record with its guid kept.

The test OverlappingUpdatesForOnePortRegisterOnce starts eight threads in a loop, and each one calls Port("9000") as soon as it exists. It then expects one registration and a stored port of "9000". The intent is right, but nothing in the test makes the calls overlap. Starting a thread costs time, and the first thread may well be finished before the loop has created the second.

The registration hook makes this worse. It takes mu, appends to registrations, checks registrationFails and returns. The interval in which one caller has decided to register but has not yet finished is therefore tiny. That interval is exactly where a second caller would slip through if the handler did not serialise its work.

Take a handler that reads the stored port, registers and then stores, with no lock around the three steps. Under the present lines, thread A can read "8000", register and store "9000" before thread B runs at all. B then finds "9000" and does nothing, so registrations.size() is 1 and the test passes on a broken handler. If the hook takes 20 milliseconds and all eight threads are released together, B very probably reads "8000" while A is still inside the hook. The count then goes above 1 and the test fails, as it should.

So I need two things in the fixture: a way to release several calls together, and a hook that can take time. For the first I add RunTogether, which creates n threads, holds them on a std::latch until the last one arrives, passes each its index and joins them all. The latch counts down once per thread, so no call begins before all n threads are running. It is a local object, but the joins happen before it goes out of scope, so no thread can touch it after its destruction.

For the second I add registrationDelay, which is zero by default. The tests that do not set it still get a hook that records, checks for failure and answers without a real wait. Putting a sleep in the hook unconditionally would be simpler, but it would slow down tests that have no interest in overlap. A gate that waits until a second caller enters the hook would be more exact, but with a correct handler the second caller never enters, so that gate would need a timeout anyway.

The place of the sleep matters. At present the hook holds mu from its first line to its return. If it slept under that lock, the fixture's own mutex would queue the callers, and the hook could not tell whether the handler or the test had serialised them. I therefore record the call in a short inner block, release mu, sleep, and take mu again for the failure check. The record is still made before that check, so a failed registration still counts.

With the sleep outside the lock, the hook can also observe overlap directly. It raises inFlight when a call is recorded and lowers it after the sleep, and mostInFlight keeps the highest value reached. Both change only under mu. This is a sharper signal than the length of registrations, because for different ports the expected count is the same whether or not the calls overlap.

That case is the next one to pin down. Starting from "8000", eight callers send "9000" to "9007". Each port differs from "8000" and from the other seven, so each call finds a change whatever the order, and each must register exactly once. Agent has a portUpdateMutex meant to serialise these re-registrations, so mostInFlight must be 1. The winner depends on scheduling, so the test cannot name a port in advance.

What it can say is that the stored port equals registrations.back().second. If the order is "9003" first and "9001" last, the stored port must be "9001". A handler that registers and stores in separate, unguarded steps could leave the telemetry server told about "9001" while the agent keeps "9003". The present same-port test cannot notice that, because every caller there brings the same value. I assert the registration count before reading the last element, so a wrong count stops the test and back() is not called on an empty vector.

The opt-in path has the same kind of risk, since an update rewrites a file that also carries the guid. The settings writers are documented as serialised through settingsFileMutex and atomic through a rename, so overlapping opt-ins should each succeed and leave one complete record. I start from a file with the guid "g-1" and send eight values of different lengths: index 0 sends "a", and index 7 sends 701 letters "h". If a short record were written over a longer one in place, the leftover tail would show in the comparison.

For that test every reply must have Err false and code 200. The stored opt-in must be one of the eight sent values, the guid must still be "g-1", and the bytes must equal EncodeTelemetryConf of the record read back. Again I do not predict which value wins. Each thread writes its reply to its own element of a vector sized beforehand, so the replies need no lock.

The cost is small. With a correct handler the same-port test enters the hook once and waits 20 milliseconds, and the different-ports test waits eight times 5 milliseconds, one after another. The delay affects only how likely a faulty handler is to be caught. A correct one passes whatever the scheduler does, because none of the expectations depends on timing. The new standard headers are algorithm, chrono, functional and latch. The latch needs C++20, which is already met because the platform's Result type is built on std::expected.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "agent/handler.h"
@@ -27,8 +31,15 @@
     // is recorded before the failure check, so failed registrations still count.
     agent.registerWithTelemetryServer = [this](const std::string& addr, const std::string& port)
         -> platform::Result<std::string> {
+      {
+        std::lock_guard lock(mu);
+        registrations.emplace_back(addr, port);
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+      }
+      // Sleeps without the mutex, so that only the handler can keep registrations apart.
+      std::this_thread::sleep_for(registrationDelay);
       std::lock_guard lock(mu);
-      registrations.emplace_back(addr, port);
+      --inFlight;
       if (registrationFails) return platform::Fail(platform::Error::Generic("status 500"));
       return std::string("yes");
     };
@@ -67,6 +78,20 @@
     return r;
   }
 
+  // Runs call(0) to call(n - 1), each on its own thread, and returns when all are done. The latch
+  // holds every thread until the last one has started, so the calls begin together.
+  void RunTogether(int n, const std::function<void(int)>& call) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        call(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   TempDir dir;
   TestEnv te{dir.path()};
   agent::Agent agent{te.env};
@@ -76,6 +101,11 @@
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> registrations;
   bool registrationFails = false;
+  // registrationDelay is how long the lambda takes to answer; mostInFlight is the highest number
+  // of calls that were inside the lambda at one time.
+  std::chrono::milliseconds registrationDelay{0};
+  int inFlight = 0;
+  int mostInFlight = 0;
 };
 
 // Each pass rewrites the file with an old opt-in, a guid and an extra member. The new value must
@@ -141,6 +171,27 @@
   WriteFile(agent.env.paths.telemetrySettings, "null");
   EXPECT_EQ(OptIn("yes").HttpRespCode, 200);
   EXPECT_EQ(ReadFile(agent.env.paths.telemetrySettings), "{\n \"opt-in\": \"yes\",\n \"guid\": \"\"\n}");
+}
+
+// Eight threads send different opt-ins at once. Every reply is a success, and the file ends as the
+// whole encoding of one sent value with the guid kept; which value wins is left open.
+TEST_F(UpdatesTest, OverlappingOptInsLeaveOneWholeRecord) {
+  const std::string settings = agent.env.paths.telemetrySettings;
+  WriteFile(settings, R"({"opt-in":"old","guid":"g-1"})");
+  // The lengths differ, so a short record written over a longer one would leave a visible tail.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back(std::string(1 + 100 * i, static_cast<char>('a' + i)));
+  std::vector<agent::RPCResp> replies(sent.size());
+  RunTogether(8, [&](int i) { replies[i] = OptIn(sent[i]); });
+  for (const auto& r : replies) {
+    EXPECT_FALSE(r.Err);
+    EXPECT_EQ(r.HttpRespCode, 200);
+  }
+  agent::TelemetryConf conf;
+  ASSERT_TRUE(agent::readTelemetryConf(agent, conf));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), conf.OptIn), 1) << conf.OptIn;
+  EXPECT_EQ(conf.GUID, "g-1");
+  EXPECT_EQ(ReadFile(settings), agent::EncodeTelemetryConf(conf));
 }
 
 TEST_F(UpdatesTest, OptInWriteFailureKeepsOldContent) {
@@ -215,9 +266,24 @@
 // threads must find 9000 already stored.
 TEST_F(UpdatesTest, OverlappingUpdatesForOnePortRegisterOnce) {
   agent.state.agentPort.Set("8000");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([this] { Port("9000"); });
-  for (auto& t : threads) t.join();
+  // Long enough for the other threads to reach the handler while the first one registers.
+  registrationDelay = std::chrono::milliseconds(20);
+  RunTogether(8, [this](int) { Port("9000"); });
   EXPECT_EQ(registrations.size(), 1u);
   EXPECT_EQ(agent.state.agentPort.Get(), "9000");
 }
+
+// Eight threads each send a port of their own, so every call is a change and registers once. The
+// registrations run one at a time, and the port kept is the one the server was told last.
+TEST_F(UpdatesTest, OverlappingUpdatesForDifferentPortsKeepTheLastRegistered) {
+  agent.state.agentPort.Set("8000");
+  registrationDelay = std::chrono::milliseconds(5);
+  RunTogether(8, [this](int i) { Port(std::to_string(9000 + i)); });
+  EXPECT_EQ(mostInFlight, 1);
+  ASSERT_EQ(registrations.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const auto expected = std::make_pair(std::string("tele:19000"), std::to_string(9000 + i));
+    EXPECT_EQ(std::count(registrations.begin(), registrations.end(), expected), 1) << expected.second;
+  }
+  EXPECT_EQ(agent.state.agentPort.Get(), registrations.back().second);
+}
